When the SIGKILL crash test fails, its messages give a round number, sometimes with a job id or a log line. They don't say when the kill landed, how the child ended, what was held or what the delivery pass did. A child that fails during setup goes unnoticed, and a torn spool file throws without naming itself. Make each of these visible in the failure output. Show a child's own log only with a failing round or a child that ended before its kill, and count such children in the summary. Keep every existing check.

This test kills a child at a random moment 200 times, so a failure is only useful if it says which moment was hit. At present the loop draws a delay, passes it straight to sleep_for and forgets it. The failure messages around the delivery pass carry "round N" and perhaps a log line. From that I can't tell whether the child died while polling, while spooling or while waiting on the reboot helper.

The second gap is the child's wait status. The loop stores it in `status` and checks only that waitpid returned the right pid. The child calls `_exit(3)` when either the client or the nonce store can't be set up, and nobody looks at that code. Such a round runs no job at all, yet it passes through the loop quietly and still counts as one of the kills in the final line. The two causes also share one code, so even a careful reader of the status couldn't separate them.

The first round has the same weakness in a worse place. If the reboot call isn't reached in 60 seconds, the test reaps the child with a null status pointer and returns. The most likely causes are a child that failed in setup or a job that was refused, and both would show in the child's status or in its log, but neither is kept.

The child's log does exist today, but it goes wherever the default logger writes. That is probably the test's standard error, since LogCapture puts the logger back on STDERR_FILENO when it goes away. Two hundred rounds then pour their lines into one stream with nothing to mark where a round begins. I want the log of the round that failed, next to the failure, and silence from the rounds that went well.

So I send the child's standard error to a file in the sockets directory. The parent empties the file before fork, because a child killed before it opens the file would otherwise leave the previous round's log to be shown as its own. The child opens the file for appending and uses dup2 onto STDERR_FILENO. I prefer that to giving the logger a new descriptor, because dup2 also catches text that doesn't pass through the logger, such as an abort message. What was written before the SIGKILL stays in the file, because LogCapture already reads logger output straight from its descriptor without a flush, so the logger probably doesn't buffer.

For setup failures I give each cause its own exit code: 3 stays with the client, 4 is the nonce store, and 5 means the log file couldn't be opened. A child that can't open its log exits instead of running on, since a trace with an empty log would mislead. If that ever happens, the first round can't reach the reboot call, and its failure names the cause.

The round's facts go into one string, built after the child is reaped and before the delivery pass changes the spool. GoogleTest's SCOPED_TRACE attaches it to any assertion that fails later in the same iteration, so the checks further down the loop need no change to their messages. The alternative is to append the same facts to every assertion, which is repetitive and easy to forget for the next one. The cost is one string and one small file read per round, which is little beside a fork and a TLS handshake.

I considered including the helper's request log in that string, and decided against it. It would mean reading the log right after the kill, while the helper may still be writing the line for the request that was just cut, and ParseLines fails the test on a line that isn't a JSON object. A diagnostic must not introduce a new way to fail. The spool, the reports and the child's own log are enough to place the kill.

The delivery pass returns a DeliveryReport, and the test throws it away. I keep it together with the captured log lines and put both in a second trace. The WARN and ERROR checks move just outside the LogCapture block, so they run with that trace in place. They compare the same levels on the same lines, and they drop their own round prefix because the first trace already begins with it.

heldResults is the remaining blind spot. It parses each spool file with the throwing form of nlohmann::json::parse, so a torn record, the very thing a crash test might find, ends the test with a parse error that names no file. Suppose r7b.json holds the 12 bytes {"jobId":"r7 after a kill. Today that is a bare exception about a missing closing quote. Afterwards it is a failure that gives the path, the size of 12 bytes and the text, and the scan goes on to the other files. The test still fails, so nothing is loosened. This failure can come before the round's trace exists, but the job id in the file name gives the round.

As a second example, take a child in round 7 that can't load its nonce store, with a drawn delay of 12345 microseconds. Under the present lines it exits with code 3, the wait status is stored and ignored, and the round passes with no sign of trouble. Under the new lines it exits with code 4, and the test prints that SIGKILL was sent 12.345ms after the start and that the child exited with status 4 because its nonce store could not be loaded. The three jobs and the child's log follow. An ordinary round reads "was ended by signal 9" instead, and is shown only if a check fails.

I don't turn an early exit into a failure. A child that finishes by itself is legal as far as this test states its purpose, and I can't prove from these lines that a slow machine never produces one. Printing the round and counting it in the summary makes a useless run obvious without adding a check that might be flaky. The count also appears in the messages of the two final EXPECT_GT checks, since many children ending early is the first thing to suspect when no kill left a result held.

The delay in the trace is the time slept after run_round returned, so it leaves out the fork itself and whatever the scheduler added. That is precise enough to see whether the kill was early or late in the round. I keep the draw in a named variable and make exactly one draw per round, so the sequence from the fixed seed stays as it is.

No separate test is needed for the descriptions, as they only format values. What has to hold is that the existing assertions run on the same data in the same order, and that the spool is read for the trace only after waitpid has returned. A quick way to check the output by hand is to make the child exit with one of the setup codes for a moment and read what the first round says.

@@ -1,6 +1,7 @@
 // Crash safety of job handling: a child runs a round of jobs and is killed
 // with SIGKILL at a random moment; a fresh delivery pass must then hand the
 // control plane every result that was held, and nothing stale.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,7 +52,14 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename();
     if (!name.ends_with(".json")) continue;
-    out[name.substr(0, name.size() - 5)] = nlohmann::json::parse(ReadBytes(e.path()));
+    const std::string text = ReadBytes(e.path());
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) {
+      // A torn record: named and shown, and the other files still read.
+      ADD_FAILURE() << e.path() << " holds " << text.size() << " bytes that are no JSON: " << text;
+      continue;
+    }
+    out[name.substr(0, name.size() - 5)] = std::move(record);
   }
   return out;
 }
@@ -65,12 +73,61 @@
   return request["jobId"].get<std::string>();
 }
 
+// Exit codes of a child that could not start its round.
+constexpr int kNoClient = 3;
+constexpr int kNoNonces = 4;
+constexpr int kNoLog = 5;
+
+// How a child ended, from its wait status: "was ended by signal 9".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string out = "exited with status " + std::to_string(code);
+  if (code == kNoClient) return out + " (its client could not be made)";
+  if (code == kNoNonces) return out + " (its nonce store could not be loaded)";
+  if (code == kNoLog) return out + " (its log file could not be opened)";
+  return out;
+}
+
+// One round as a failure shows it: when the kill came, how the child ended,
+// and what its jobs had left behind before any delivery pass.
+std::string describeRound(int round, absl::Duration delay, int status,
+                          const std::vector<protocol::Job>& jobs,
+                          const std::map<std::string, std::vector<nlohmann::json>>& reports,
+                          const std::map<std::string, nlohmann::json>& held,
+                          const std::string& log) {
+  std::string out = "round " + std::to_string(round) + ": SIGKILL sent " +
+                    absl::FormatDuration(delay) + " after the start; the child " +
+                    describeEnd(status);
+  for (const auto& job : jobs) {
+    const auto it = reports.find(job.id);
+    const size_t received = it == reports.end() ? 0 : it->second.size();
+    out += "\n  " + job.id + ": " + (held.contains(job.id) ? "held" : "not held") +
+           ", reports received: " + std::to_string(received);
+  }
+  for (const auto& [job, record] : held) out += "\n  the spool holds " + job + ": " + record.dump();
+  out += "\n  the child's log:\n" + (log.empty() ? std::string("(empty)") : log);
+  return out;
+}
+
+// What a delivery pass did, with the lines it logged.
+std::string describeDelivery(const DeliveryReport& report, const std::vector<nlohmann::json>& log) {
+  std::string out = "the delivery pass: " + std::to_string(report.delivered) + " delivered, " +
+                    std::to_string(report.discarded) + " discarded, " +
+                    std::to_string(report.kept) + " kept" +
+                    (report.stopped ? ", stopped early" : "");
+  for (const auto& line : log) out += "\n  " + line.dump();
+  return out;
+}
+
 TEST(JobCrashSafety, SigkillAtRandomMomentsLosesNoHeldResult) {
   EnrolledControlPlane cp;
   JobSigner signer;
   TempDir sockets;
   const std::string state = cp.StateDir();
   const std::string spool = state + "/pending-results";
+  const std::string child_log = sockets.File("child.log");
   StandInHelpers helpers(sockets.path(),
                          {{"exit=0,output=9", "restart-unit.sock"}, {"stall", "reboot-host.sock"}},
                          spool);
@@ -91,11 +148,17 @@
       list.push_back(nlohmann::json::parse(json::WriteCompact(*json::Encode(j))));
     }
     cp.SetScript(nlohmann::json{{"poll_always", list}}.dump());
+    // Emptied here, not in the child: one killed before it opens the file
+    // must not seem to have written the log of the round before.
+    testsupport::WriteBytes(child_log, "");
     const pid_t pid = fork();
     if (pid == 0) {
+      const int log_fd = open(child_log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      if (log_fd < 0 || dup2(log_fd, STDERR_FILENO) < 0) _exit(kNoLog);
       auto client = transport::NewClient({cp.URL(), state, cp.CAFile()});
+      if (!client) _exit(kNoClient);
       auto nonces = jobs::LoadNonceStore(state);
-      if (!client || !nonces) _exit(3);
+      if (!nonces) _exit(kNoNonces);
       privsep::Client route = helpers.Client();
       PollAndRun(base::Context(), PollInputs{.client = **client,
                                              .state_dir = state,
@@ -128,32 +191,52 @@
                                  std::chrono::seconds(60), "the first round's reboot call");
     reach = absl::Now() - start;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!reached) return;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reached) {
+      ADD_FAILURE() << describeRound(0, reach, status, jobs, reportsByJob(cp), heldResults(spool),
+                                     ReadBytes(child_log));
+      return;
+    }
   }
 
   constexpr int kRounds = 200;
   std::mt19937 rng(20261215);
   std::uniform_int_distribution<int64_t> delay_us(0, absl::ToInt64Microseconds(reach * 1.2));
-  int held_rounds = 0, reboot_rounds = 0, redelivered = 0;
+  int held_rounds = 0, reboot_rounds = 0, redelivered = 0, not_killed = 0;
   for (int round = 1; round <= kRounds; ++round) {
     auto [pid, jobs] = run_round(round);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const int64_t delay = delay_us(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
 
     const auto before = reportsByJob(cp);
     const auto held = heldResults(spool);
+    const std::string trace = describeRound(round, absl::Microseconds(delay), status, jobs, before,
+                                            held, ReadBytes(child_log));
+    SCOPED_TRACE(trace);
+    // A child that ended before its kill tests little or nothing of crash
+    // safety: shown at once, whether or not a check fails.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ++not_killed;
+      std::cout << trace << "\n";
+    }
+
+    DeliveryReport delivery;
+    std::vector<nlohmann::json> delivery_log;
     {
       testsupport::LogCapture logs;
       auto client = transport::NewClient({cp.URL(), state, cp.CAFile()});
       ASSERT_TRUE(client.has_value());
-      DeliverPending(base::Context(), **client, state, DeliveryPass::kStartup);
-      for (const auto& line : logs.Lines()) {
-        ASSERT_NE(line["level"], "WARN") << "round " << round << ": " << line.dump();
-        ASSERT_NE(line["level"], "ERROR") << "round " << round << ": " << line.dump();
-      }
+      delivery = DeliverPending(base::Context(), **client, state, DeliveryPass::kStartup);
+      delivery_log = logs.Lines();
+    }
+    SCOPED_TRACE(describeDelivery(delivery, delivery_log));
+    for (const auto& line : delivery_log) {
+      ASSERT_NE(line["level"], "WARN") << line.dump();
+      ASSERT_NE(line["level"], "ERROR") << line.dump();
     }
     const auto after = reportsByJob(cp);
     EXPECT_TRUE(heldResults(spool).empty()) << "round " << round;
@@ -193,9 +276,12 @@
   }
   std::cout << kRounds << " kills (spread over " << reach * 1.2 << "): " << held_rounds
             << " left results held, " << reboot_rounds << " during the reboot call, " << redelivered
-            << " results sent again after the control plane had them\n";
-  EXPECT_GT(held_rounds, 0);
-  EXPECT_GT(reboot_rounds, 0);
+            << " results sent again after the control plane had them, " << not_killed
+            << " children ended before their kill\n";
+  EXPECT_GT(held_rounds, 0) << "no kill left a result held; " << not_killed << " of " << kRounds
+                            << " children ended before their kill";
+  EXPECT_GT(reboot_rounds, 0) << "no round reached the reboot call; " << not_killed << " of "
+                              << kRounds << " children ended before their kill";
 }
 
 }  // namespace
